In the WLAN profile fuzz target, the independent XML walk is documented to treat a value element that has child elements as empty, but it returns the text around the child. Make it return empty there, so a split value cannot vouch for what the reader accepted.

The comment above `v1Texts` promises that leaves with child elements count as empty, but nothing in the loop implements that. Each open element has its own entry in `collected`, and character data is appended to the innermost one. When a child element closes, its entry is removed and later text goes to the parent's entry again. At the parent's end element, whatever was gathered on both sides of the child is joined, trimmed and stored in `texts`. The parent's entry keeps no record that a child was ever there.

Take `<authentication>op<x/>en</authentication>` with every enclosing element in the v1 namespace. Today `collected` for `authentication` goes from "op" to "open", so `texts` gets "open", as if the profile had stated it plainly. With the change it gets an empty string. Likewise `<name>gu<b/>est</name>` gives "guest" today and will give an empty string. A reader that glued such pieces together would agree with the walk today, and that is the kind of mistake an independent walk should expose.

I add a `leaf` list parallel to `v1` and `collected`. A start element clears the flag of its parent, if there is one, and pushes true for itself. The end element stores the trimmed text only if the flag is still true. Clearing the parent's `collected` entry when a child starts would not be enough, because text after the child would still be stored. The child's namespace plays no part: a foreign element splits a value just as a v1 one does. Comments and CDATA sections are not start elements, so they leave the flag alone. I still append an empty entry instead of skipping the element, so a malformed value stays in the list for its path and can be noticed.

`parseWlanProfile` returns nullopt for text that is not a profile this client can honour, so it probably rejects split values already; that still has to be checked by running the target. Useful seeds are the two inputs above, one with a child from another namespace, and a plain "open" containing only a comment, which must keep its text. I also reword the comment, since the rule applies to any element with a child and should say that the surrounding text is dropped.

@@ -25,16 +25,21 @@
 const QString kEnc = QStringLiteral("WLANProfile/MSM/security/authEncryption/encryption");
 
 // The texts of the elements at each path whose every element is in the v1
-// namespace, in document order. Leaves with child elements count as empty.
+// namespace, in document order. An element with a child element, of whatever
+// namespace, counts as empty: the text around the child is not its value.
 QMap<QString, QStringList> v1Texts(const QString& xml) {
     QMap<QString, QStringList> texts;
     QXmlStreamReader r(xml);
     QStringList path;
     QList<bool> v1;           // per open element: it and all above it are v1
+    QList<bool> leaf;         // per open element: no child element so far
     QList<QString> collected; // per open element: its character data
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
+            if (!leaf.isEmpty())
+                leaf.back() = false;
+            leaf << true;
             const bool inV1 = (v1.isEmpty() || v1.back()) && r.namespaceUri() == kV1;
             path << r.name().toString();
             v1 << inV1;
@@ -43,9 +48,10 @@
             collected.back() += r.text();
         } else if (r.isEndElement()) {
             if (v1.back())
-                texts[path.join(u'/')] << collected.back().trimmed();
+                texts[path.join(u'/')] << (leaf.back() ? collected.back().trimmed() : QString());
             path.removeLast();
             v1.removeLast();
+            leaf.removeLast();
             collected.removeLast();
         }
     }
